A load run can return KI_ERROR with `first_error` empty. This happens when the gateway sends only well-formed frames but its answers fail the run: an order request refused in a counted run, a request answered again, or a message that matches nothing sent. The caller then has only counters and cannot tell which user or request to look at. When such a run fails without a recorded error, `first_error` should describe the first of these answers with its user, transcode and error code, plus the order reference where one was read. Counters, return codes and existing error texts must stay as they are.

The result of a run is decided by `clean` and `ok`. `clean` needs zero `errors`, `lost`, `unexpected` and `doubled`, and a counted run also needs zero `rejected` and the expected number of answers. The text in `first_error`, however, belongs to `load_error`, whose comment says that it counts errors and keeps the first text. The branches that increment `unexpected`, `doubled` and `rejected` only increment counters. A run can therefore fail because of any of these three and leave `first_error` empty.

This matters because callers rely on that text. The integration tests stream `first_error` into their assertion on KI_SUCCESS, so a refused order produces a failed assertion with nothing after it. The user id, the answer's transcode and the error code are all at hand when the counter goes up, and they are what someone needs to find the message in the gateway's logs.

The obvious shortcut is to call `load_error` from those branches, but it also raises `report->errors`. A refusal would then be counted both as `rejected` and as an error, and a timed run would start to fail on refusals, because `clean` requires zero errors. I want the text without the count. So I keep a separate buffer, `first_fault`, in the run state, fill it once through `note_fault`, and copy it to the report only when `ok` is false and `first_error` is still empty. A real error keeps its text even if a refusal came before it.

Which answers may be noted depends on the mode. `ok` ignores `rejected` when `run->timed` is set, so a refusal must not be noted there. Otherwise a timed run that fails on a doubled answer could blame an earlier, tolerated refusal. The refusal branch therefore checks `!run->timed`. Unexpected and doubled answers fail both kinds of run, so they are noted without a condition. Refusals counted in `traded_refused` stay out, since `ok` does not test that counter.

The wording has to fit what the branches really detect. `confirmed` is false for an error code, but probably also for a confirmation of the wrong kind with error 0, so I write "not confirmed" rather than "refused" and name the request as entry, change or cancel. In `on_message` a message that is no order answer has no order reference, and a frame shorter than `order_length` must not have one read from it. Both pass 0, and `note_fault` leaves the reference out when it is 0. An order answer that itself carries reference 0 gets the same treatment, which is reasonable because that value identifies no request.

Take a counted run in which user 1001 sends an entry with reference 1 and gets transcode 2231 with error 16419. Under the present lines `rejected` becomes 1, the run returns KI_ERROR and `first_error` is "". With the change the counter and the return code are the same, and `first_error` reads "user 1001: order entry not confirmed, transcode 2231 error 16419 reference 1".

Now take a timed run in which one request is refused and user 1002 later gets a second 2073 with error 0 for reference 40. Today this also fails with an empty text. Afterwards the text is "user 1002: request answered again, transcode 2073 error 0 reference 40", and the refusal is not mentioned. If only the refusal had occurred, `ok` would be true and `first_error` would stay empty.

A test should pin down the refused entry in a counted run, including that `errors` is still 0, and the timed run with a refusal followed by a doubled answer. A third case should check that a recorded error wins over an earlier refusal. `first_fault` has to start out empty, which probably follows from how the run state is allocated, but I still have to check it. A printed report probably gains its first-error line for these failures, so any script that reads that output deserves a look.

@@ -99,7 +99,32 @@
     int64_t window_start_ns;
     int64_t next_report_ns;
     uint8_t message[PEER_MAX_FRAME];
+    // The first answer that fails the run without being an error; empty while there is none.
+    char first_fault[200];
 };
+
+// Keeps the text of the first such answer. It reaches the report only if the run fails and has no
+// error text of its own. Reference 0 stands for none and is left out.
+void note_fault(load_run_struct *run, int32_t user, const char *what, uint16_t transcode, int16_t error,
+                uint32_t reference) {
+    if (run->first_fault[0]) return;
+    if (reference != 0) {
+        std::snprintf(run->first_fault, sizeof run->first_fault, "user %d: %s, transcode %u error %d reference %u",
+                      user, what, unsigned(transcode), int(error), reference);
+    } else {
+        std::snprintf(run->first_fault, sizeof run->first_fault, "user %d: %s, transcode %u error %d", user, what,
+                      unsigned(transcode), int(error));
+    }
+}
+
+// What note_fault says of a request that was refused or answered with the wrong confirmation.
+const char *not_confirmed_text(uint16_t request) {
+    switch (request) {
+        case TC_ORDER_ENTRY_IN: return "order entry not confirmed";
+        case TC_ORDER_MOD_IN: return "order change not confirmed";
+        default: return "order cancel not confirmed";
+    }
+}
 
 // Counts every error but keeps only the first text in first_error.
 void load_error(load_run_struct *run, const char *text, int32_t user) {
@@ -358,6 +383,7 @@
     // Reference 0, a slot that now holds another reference, or a slot never used all mean the
     // answer matches nothing sent.
     if (reference == 0 || slot.reference != reference || slot.state == SLOT_FREE) {
+        note_fault(run, c->user_id, "answer matches no request sent", transcode, error, reference);
         ++run->report->unexpected;
         return;
     }
@@ -365,6 +391,7 @@
     // then marked answered, so a third copy also counts as doubled.
     if (slot.state != SLOT_OUTSTANDING) {
         if (slot.state == SLOT_ANSWERED) {
+            note_fault(run, c->user_id, "request answered again", transcode, error, reference);
             ++run->report->doubled;
             ++run->window.doubled;
         } else {
@@ -382,6 +409,10 @@
     } else if (!confirmed) {
         ++run->report->rejected;
         ++run->window.refused;
+        // A timed run tolerates refusals, so one must not be named as the reason it failed.
+        if (!run->timed) {
+            note_fault(run, c->user_id, not_confirmed_text(slot.transcode), transcode, error, reference);
+        }
     }
     // Refusals get a round trip too, measured from start_ns. In rate mode that is the scheduled
     // time, not the actual send time.
@@ -481,11 +512,13 @@
     // usage text gives for modify (2042), cancel (2072) and entry (2231).
     if (transcode != TC_ORDER_CONFIRMATION_OUT && transcode != TC_ORDER_MOD_CONFIRMATION_OUT &&
         transcode != TC_ORDER_CANCEL_CONFIRMATION_OUT && transcode != 2042 && transcode != 2072 && transcode != 2231) {
+        note_fault(run, c->user_id, "message not expected", transcode, error, 0);
         ++run->report->unexpected;
         return;
     }
     // A frame shorter than an order message is refused before on_answer reads a reference from it.
     if (length < market->order_length) {
+        note_fault(run, c->user_id, "order answer too short", transcode, error, 0);
         ++run->report->unexpected;
         return;
     }
@@ -725,6 +758,10 @@
     // counted run needs every expected answer, with none rejected.
     const bool clean = report->errors == 0 && report->lost == 0 && report->unexpected == 0 && report->doubled == 0;
     const bool ok = run->timed ? clean : clean && report->rejected == 0 && report->answered == expected;
+    // A run failed by its answers alone has no error text yet: the first such answer explains it.
+    if (!ok && !report->first_error[0]) {
+        std::snprintf(report->first_error, sizeof report->first_error, "%s", run->first_fault);
+    }
     delete run;
     return ok ? KI_SUCCESS : KI_ERROR;
 }
